parseInternetDateTime accepts text whose offset moves the time out of UTC years 0000 to 9999, such as "9999-12-31T23:30:00-01:00". formatInternetDateTime refuses the resulting date, so the value cannot be written back. Such text should be rejected with nullopt, while in-range results stay unchanged.

The parser returns the local date and time minus `*offset` without looking at where the result lands. The text carries a four-digit year, but that is the local year, and the subtraction can push the instant across either end of the range. formatInternetDateTime does check its argument against `kEarliest` and `kEnd`, so the two functions disagree about which dates the form can hold. The parser can produce a sys_seconds that the formatter answers with nullopt.

With "9999-12-31T23:30:00-01:00" the present return expression gives 10000-01-01T00:30:00 UTC, which is not before `kEnd`. At the other end, "0000-01-01T00:30:00+01:00" gives 23:30 on 31 December of year -1, which is before `kEarliest`. With the range test on the final instant, both give nullopt. The test has to come after the subtraction, because the year as written is valid in both texts. Rejecting a nonzero offset on the first or last day would be too strict: "0000-01-01T02:00:00+02:00" lands exactly on `kEarliest` and still parses.

I put the comparison into one small predicate, `hasFourDigitYear`, and let both functions call it. Repeating the two comparisons in the parser would also work, but then the bounds could drift apart again. For the formatter this is the same condition negated, so its results do not change. Clamping to the nearest bound is no alternative, since it would silently return a different point in time, whereas nullopt is already how the parser reports text it cannot accept.

The caller in login_entry.cc passes the parser only text that formatInternetDateTime has produced. That text ends in Z and is in range, so it parses as before. A caller that passes an out-of-range offset form now sees nullopt, and the header's list of rejected input probably deserves a mention of this later. A test should pin both rejected examples, plus the accepted neighbours: the one landing on `kEarliest`, and "9999-12-31T22:59:59-01:00", which lands one second before `kEnd`.

@@ -21,6 +21,12 @@
 // exactly four digits.
 constexpr sys_seconds kEarliest = sys_days{std::chrono::year{0} / 1 / 1};
 constexpr sys_seconds kEnd = sys_days{std::chrono::year{10000} / 1 / 1};
+
+// Whether the UTC year of `date` fits the four-digit year of the form. Formatting and parsing share
+// this check, so every date that parses can also be formatted.
+constexpr bool hasFourDigitYear(sys_seconds date) {
+    return date >= kEarliest && date < kEnd;
+}
 
 // Fills exactly count characters from right to left, so short values are zero-padded: value 5 with
 // count 2 writes "05". Digits beyond count are dropped, so callers keep values in range.
@@ -69,7 +75,7 @@
 
 std::optional<std::string> formatInternetDateTime(sys_seconds date) {
     // Refused here, so every year written below has four digits and is not negative.
-    if (date < kEarliest || date >= kEnd) {
+    if (!hasFourDigitYear(date)) {
         return std::nullopt;
     }
     // floor, not truncation, so an instant one second before the epoch lands on 1969-12-31 with
@@ -116,7 +122,14 @@
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: "10:00:00+02:00" gives 10:00 minus 2h, so 08:00 UTC.
-    return sys_days{calendarDate} + hours{hour} + minutes{minute} + seconds{second} - *offset;
+    const sys_seconds date =
+        sys_days{calendarDate} + hours{hour} + minutes{minute} + seconds{second} - *offset;
+    // The offset can carry a local time in year 0000 or 9999 over the edge of the range:
+    // "9999-12-31T23:30:00-01:00" is already in year 10000 in UTC.
+    if (!hasFourDigitYear(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace kerrow
